The emulate_launch modes splits-message and joins-greeting are each meant to be wrong in exactly one way, but they go wrong in a second way when the kernel takes only part of a write. splits-message sends the second part of the message even if the first part failed or was cut short, which leaves a hole in the output. joins-greeting ends after a short joined write, losing the rest of a greeting the program counts as written. Each mode should keep to its one documented fault, so that the checker is judged on that fault. Runs where every write is taken whole must make the same writes as before.

Two of the emulator's modes are decided in main rather than in the Emulator class. In splits-message, main writes the first 9 bytes of kMessage, discards the result, and then writes the remaining bytes. In joins-greeting with a line-buffered stdout, main writes the greeting and the message in one call, discards the result, and calls exit_group. Both are right while the kernel takes everything it is given, and both go astray when it does not.

For splits-message, the fault being imitated is one write handed on as two. An emulator that does this still has to answer the program with one result, so it can only go on to the second part when the first was taken whole. The present code goes on regardless. Suppose the kernel takes 4 bytes of the 9-byte first part, "Called su". The output then holds "Call", followed by the 8-byte second part that begins with "ccess!", and the bytes in between are missing. That is a message with a hole in it as well as a split one.

If the first part fails outright, the present code still makes the second write. A single write that failed would simply have answered an error, and the program makes only one write for its message. The extra call after a failure therefore comes from main's structure and is no part of the split itself.

For joins-greeting, the emulator holds the greeting back, which means the program has been told that the greeting is written. Take the name "x": the greeting is "Hello! from x" and a newline, 14 bytes, and with the 17-byte message the joined write is 31 bytes. If the kernel takes 5 of them, the present code exits with only "Hello" on the output. The other 9 bytes of the greeting are lost although the program believes they are out, and the message is never properly tried.

The common cause is that main discards the count in both branches, while the program's own handling of counts lives in flush_line. I want main to read as the program's run, with no knowledge of modes, and the Emulator to decide how a write is handed on and what the program hears. So the class gets write_greeting and write_message, and main calls flush_line for the greeting and write_message for the message.

I could instead patch main by testing the result of the first part and putting a loop around the joined write. That would be shorter, but main would then play both the program and the emulator, and the answer to the program would still not be expressed anywhere. Keeping the two roles apart makes it plain which code owes the remaining bytes.

In write_split, the first part goes out through write_for_program, and any answer other than the full 9 is returned as it stands, whether it is an error, 0 or a short count. With the example above, the answer is 4 and no second write is made. If the first part is taken whole and the second fails, the answer is 9, because those bytes really are out and an ordinary write reports a partial count in that situation. Otherwise the two counts are added up, which gives 17 when both parts are taken whole.

In write_joined, the held greeting and the message form one string, and the first call offers all of it. When the kernel stops inside the greeting, the remaining greeting and the message go out together in another call. In the example, 5 bytes taken out of 31 lead to a second write of 26 bytes. Once at least one byte of the message has been taken, the loop ends and the answer is the number of message bytes taken. A message that is itself cut short is therefore not finished, which matches the program making only one write for it.

One boundary needs care: the kernel may take exactly the greeting, 14 bytes in the example. Stopping there would answer the message with 0 although nobody has tried to write it alone. The loop therefore returns only when the count goes past held_.size(), and in this case the message follows in a write of its own. If nothing is held, which happens when stdout is not line-buffered, the string is just the message. Any positive count then ends the loop after one write, as today.

A result of 0 or an error ends write_joined at once. The program's own flush in flush_line keeps trying after a 0, but I do not want the emulator to spin on bytes it held back of its own accord. Today's code also makes a single write in that case and exits, so a kernel that answers 0 or fails straight away sees the same calls as before. Every further pass needs a positive count, so the loop always finishes.

Holding the greeting needs state, so the Emulator gets a held_ string, write_greeting cannot be const, and both flush_line and main need a non-const Emulator. In joins-greeting, write_greeting appends to held_ and reports the full count, so flush_line finishes after one round without touching descriptor 1. In the other modes it passes straight to write_for_program, so whatever that function does for them stays in force. The mode accessor loses its last callers in main, and I drop it so that main cannot branch on the mode again.

The list of modes in the opening comment should state the new behaviour, since whoever reads a checker verdict probably starts there. splits-message now says when its second write is made, and joins-greeting says what happens to the part of the greeting that the kernel leaves. The phrase "in one write" remains true of the ordinary case.

Tests should pin the writes under a kernel that cuts them short. For splits-message, 4 bytes taken from the first part should leave a single 9-byte request, and an error there should also leave one request. For joins-greeting with the name "x", 5 bytes taken should be followed by a request for 26, and 14 bytes taken by a request for 17. With nothing cut short, the requests should still be 9 and 8 bytes in the first mode and 31 bytes in the second.

@@ -10,8 +10,9 @@
 // It runs only the cases whose calls an emulator hands on; the program's bytes are its own:
 //   faithful             hands on each call as the program makes it
 // The others hand them on wrongly, in one way each, as an emulator could:
-//   splits-message       the message as two writes
+//   splits-message       the message as two writes, the second made only if the first is taken whole
 //   joins-greeting       a line-buffered greeting held back and written with the message, in one write
+//                        (what the kernel leaves of the greeting goes out again, the message with it)
 //   retries-short-write  a write the kernel took only part of is finished before the program hears of it
 //   hides-errors         a call the kernel failed is answered to the program as done
 #include <fcntl.h>
@@ -52,7 +53,22 @@
  public:
   explicit Emulator(Mode mode) : mode_(mode) {}
 
-  // One of the program's writes on descriptor 1, handed on: what the program is told.
+  // A write of the line-buffered greeting, handed on: what the program is told. An emulator that
+  // joins the greeting to the message only holds it here, and answers that it is written.
+  long write_greeting(const char* bytes, std::size_t count) {
+    if (mode_ != Mode::JoinsGreeting) return write_for_program(bytes, count);
+    held_.append(bytes, count);
+    return static_cast<long>(count);
+  }
+
+  // The program's one write of the message, handed on: what the program is told.
+  long write_message(std::string_view message) const {
+    if (mode_ == Mode::SplitsMessage) return write_split(message);
+    if (mode_ == Mode::JoinsGreeting) return write_joined(message);
+    return write_for_program(message.data(), message.size());
+  }
+
+  // One write on descriptor 1, neither split nor joined: what the program is told.
   long write_for_program(const char* bytes, std::size_t count) const {
     long written = write(STDOUT_FILENO, bytes, count);
     if (mode_ == Mode::RetriesShortWrite)
@@ -78,22 +94,45 @@
     return ioctl_for_program(modes) == 0;
   }
 
-  Mode mode() const { return mode_; }
+ private:
+  // The message as two writes, answered as one: a first part that failed or was cut short is the
+  // answer, and the second part is not tried, so that no hole is left in the output.
+  long write_split(std::string_view message) const {
+    constexpr std::size_t kFirstPart = 9;
+    const long first = write_for_program(message.data(), kFirstPart);
+    if (first != static_cast<long>(kFirstPart)) return first;
+    const long second = write_for_program(message.data() + kFirstPart, message.size() - kFirstPart);
+    return second < 0 ? first : first + second;
+  }
 
- private:
+  // The held greeting and the message in one write. The program was told that the greeting is
+  // written, so what a short count leaves of it is still owed, and goes out with the message again.
+  // The answer counts the message's bytes alone; an error or a count of 0 is given up at once.
+  long write_joined(std::string_view message) const {
+    const std::string joined = held_ + std::string(message);
+    std::size_t done = 0;
+    while (true) {
+      const long written = write_for_program(joined.data() + done, joined.size() - done);
+      if (written <= 0) return written;
+      done += static_cast<std::size_t>(written);
+      if (done > held_.size()) return static_cast<long>(done - held_.size());
+    }
+  }
+
   long ioctl_for_program(termios& modes) const {
     const long result = syscall(SYS_ioctl, STDOUT_FILENO, TCGETS, &modes);
     return result != 0 && mode_ == Mode::HidesErrors ? 0 : result;
   }
 
   Mode mode_;
+  std::string held_;  // the greeting the program was told is written, when it is joined to the message
 };
 
 // glibc's flush of a line: written until done; given up at an error; a count of 0 is tried again.
-void flush_line(const Emulator& emulator, const std::string& line) {
+void flush_line(Emulator& emulator, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
-    const long written = emulator.write_for_program(line.data() + done, line.size() - done);
+    const long written = emulator.write_greeting(line.data() + done, line.size() - done);
     if (written < 0) return;
     done += static_cast<std::size_t>(written);
   }
@@ -106,7 +145,7 @@
     (void)std::fprintf(stderr, "usage: emulate_launch MODE NAME PROGRAM\n");
     return kUsage;
   }
-  const Emulator emulator(mode_named(argv[1]));
+  Emulator emulator(mode_named(argv[1]));
   const std::string greeting = std::string("Hello! from ") + argv[2] + "\n";
   // Loaded as an emulator loads it: the file mapped (and kept so to the end), never executed.
   const void* image = MAP_FAILED;
@@ -121,18 +160,8 @@
     return kUsage;
   }
   const bool line_buffered = emulator.output_is_terminal();
-  if (line_buffered && emulator.mode() == Mode::JoinsGreeting) {
-    (void)emulator.write_for_program((greeting + std::string(kMessage)).data(), greeting.size() + kMessage.size());
-    syscall(SYS_exit_group, 1);
-  }
   if (line_buffered) flush_line(emulator, greeting);
-  if (emulator.mode() == Mode::SplitsMessage) {
-    constexpr std::size_t kFirstPart = 9;
-    (void)emulator.write_for_program(kMessage.data(), kFirstPart);
-    (void)emulator.write_for_program(kMessage.data() + kFirstPart, kMessage.size() - kFirstPart);
-  } else {
-    (void)emulator.write_for_program(kMessage.data(), kMessage.size());
-  }
+  (void)emulator.write_message(kMessage);  // the program makes it once, whatever it answers
   syscall(SYS_exit_group, 1);
   return 1;
 }
